Going back changes the history before the navigation is settled. While `back()` waits for the keyboard to connect, `history()` has already lost the entry of the page that still shows. If a newer navigation then overtakes the `back()`, that entry never returns, and the way back skips or loses a page.

A `back()` that is overtaken should leave the history untouched, and one that completes or is refused should end as it does today. A second `back()` started while the first still waits should therefore count from the page still showing, not one step further.

The fault is in the order of steps in `back()`. When there are at least two entries, it calls `m_history.removeLast()` and only then awaits `go(m_history.last(), true)`. The removal is immediate, but the navigation it belongs to may still have to wait on the guard and may never complete.

The wait is real. `guardAllows` answers at once for the connect path, when `isConnected` reports true and when no `connectDevice` hook is set, but otherwise it awaits `connectDevice`, which can take a while. After that wait, `go` compares its generation with `m_generation` and leaves with the current path if a newer navigation has started. That early exit is right for `push` and `replace`, because they have not changed the history by then. For `back()` it is wrong, because the history has already lost an entry that nothing puts back.

Take a history of `["/connect", "/device", "/result/404"]` with the keyboard no longer connected. Today `back()` shortens it to `["/connect", "/device"]` and waits for `connectDevice`. If `replace("/connect")` starts meanwhile, it is allowed immediately and overwrites the newest remaining entry, which gives `["/connect", "/connect"]`. The device entry is gone, although the `replace` was meant for the not-found page. With the removal postponed, the `replace` meets all three entries and the result is `["/connect", "/device", "/connect"]`.

The overtaking navigation does not have to be a `replace`. With `push("/connect")` in the same situation, the present code ends with `["/connect", "/device", "/connect"]`, so the not-found entry has vanished from the middle. Afterwards the list holds four entries, with `"/result/404"` still in third place. Even without a second navigation, `history()` and `currentPath()` disagree for as long as the guard is pending, and that disagreement goes away too.

The remedy is to remove the entry only after the guard has answered and the generation check has passed. I could instead keep the early removal and restore the entry when `go` turns out to be overtaken. That is fragile: by the time the older call resumes, the newer one may already have written its own entry, so appending the old one would put it in the wrong position. Doing nothing until the outcome is known needs no repair at all.

The removal also cannot simply move after `co_await go(...)`. By then `go` has handed the route to `commit`, and the header promises `routeChanged` after every completed change, so a slot reading `history()` would probably see a list that is one entry too long. The removal has to sit between the generation check and `commit`. Passing a third kind of history change through `go` would alter its declaration in the header, so I let `back()` run the guarded steps itself: take a generation, resolve the previous entry, stop polling, await the guard, check the generation, remove, commit.

To keep `back()` and `go` from drifting apart, I move the decisions they share out of `go`. The catch that treats a failed connect as a refusal belongs in `guardAllows`, around both hook calls, so an exception from `isConnected` or `connectDevice` still gives false. The choice of the final route, including the fall back to the connect page and the requested path for the not-found view, becomes a small file-local function, `outcomeOf`, which returns a route and a requested path.

In `go` the result stays equivalent. An allowed navigation passes its own `replaceEntry` to `commit`, and a refused one passes true, which `replaceEntry || !allowed` expresses in a single call. For `back()` the flag is always true, since after the removal the newest entry is the one being returned to, or the one a refusal must overwrite.

Removing the last entry after the wait is only safe if it is still the entry that was newest when `back()` started. The generation check provides this. A navigation that starts later raises the counter and makes `back()` leave early, while one that was already waiting when `back()` began is itself stale and must not commit. The path of the previous entry is copied into a local before the wait, so it does not depend on the list staying unchanged.

A completed `back()` looks the same as before. From `["/connect", "/device"]` the target is `"/connect"`, the guard allows it, and the list ends as `["/connect"]` both today and afterwards. A refused `back()` from the three-entry example still ends on the connect page with `["/connect", "/connect"]`. With fewer than two entries, `back()` still goes to the root path through `go`, because that branch removes nothing.

One difference does reach callers. Today, two `back()` calls in a row from the three-entry example remove two entries while the first one waits, so the second ends on `"/connect"`. Afterwards the second call also aims at `"/device"`, because the first is dropped and the not-found page is still the current one. It asks the guard again, so `connectDevice` may be called a second time. I think this is the consistent reading of a dropped navigation: it leaves no trace, so the next one counts from what the user sees. The places in the program I know of use `navigate` with the device or root path, and these keep their behaviour.

A test should hold `connectDevice` open on a pending task, call `back()` from the three-entry history, and check that `history()` is unchanged during the wait. It should then overtake with `replace("/connect")`, release the first task, and expect `["/connect", "/device", "/connect"]`. Further cases should cover a `back()` that completes, one that is refused, one where `connectDevice` throws, and two overlapping calls. A slot on `routeChanged` that reads `history()` would also pin down that the entry is gone before the change is announced.

@@ -1,8 +1,9 @@
 /*
  * Turns a requested path into the connect, device or not-found route, lets a guard decide whether
- * it may show, then records it in the history and announces it. push, replace, navigate and back
- * all funnel into go, which awaits guardAllows and hands the outcome to commit. A generation
- * counter shared by these calls lets a newer navigation overtake one still waiting on the guard.
+ * it may show, then records it in the history and announces it. push, replace and navigate funnel
+ * into go; back takes the same steps itself, because it also drops a history entry. Both await
+ * guardAllows and hand the outcome to commit. A generation counter shared by these calls lets a
+ * newer navigation overtake one still waiting on the guard; the overtaken one changes no history.
  */
 #include "app/router.h"
 
@@ -29,6 +30,21 @@
 
 bool samePath(const QString& a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// What a navigation shows once the guard has answered.
+struct Outcome {
+    ResolvedRoute route;
+    // Filled only for the not-found view.
+    QString requested;
+};
+
+// A refused navigation ends on the connect page, an allowed one on its target.
+Outcome outcomeOf(const ResolvedRoute& target, const QString& path, bool allowed) {
+    if (!allowed)
+        return {Router::resolve(QString::fromLatin1(routes::kConnectPath)), QString()};
+    const bool unknown = target.name == QLatin1String(routes::kNotFoundName);
+    return {target, unknown ? normalisedPath(path) : QString()};
 }
 
 } // namespace
@@ -60,20 +76,38 @@
 QCoro::Task<QString> Router::back() {
     if (m_history.size() < 2)
         co_return co_await go(QString::fromLatin1(routes::kRootPath), true);
-    // Dropping the current entry first lets go overwrite the previous one with itself:
-    // ["/connect", "/device"] becomes ["/connect"].
+    const quint64 generation = ++m_generation;
+    // A copy, because a newer navigation may change the history during the wait.
+    const QString path = m_history.at(m_history.size() - 2);
+    const ResolvedRoute target = resolve(path);
+    if (m_hooks.stopPolling)
+        m_hooks.stopPolling();
+
+    const bool allowed = co_await guardAllows(target.path);
+    if (generation != m_generation)
+        co_return QString(m_current.path);
+
+    // Nothing has overtaken this call, so the newest entry is still the page being left. Dropping
+    // it lets commit overwrite the previous one with itself: ["/connect", "/device"] becomes
+    // ["/connect"].
     m_history.removeLast();
-    co_return co_await go(m_history.last(), true);
+    const Outcome outcome = outcomeOf(target, path, allowed);
+    commit(outcome.route, outcome.requested, true);
+    co_return QString(m_current.path);
 }
 
 QCoro::Task<bool> Router::guardAllows(const QString& target) {
     if (target == QLatin1String(routes::kConnectPath))
         co_return true;
-    if (m_hooks.isConnected && m_hooks.isConnected())
-        co_return true;
-    if (!m_hooks.connectDevice)
-        co_return false;
-    co_return co_await m_hooks.connectDevice();
+    try {
+        if (m_hooks.isConnected && m_hooks.isConnected())
+            co_return true;
+        if (m_hooks.connectDevice)
+            co_return co_await m_hooks.connectDevice();
+    } catch (...) {
+        // A failed connect sends the user to the connect page, like a refused one.
+    }
+    co_return false;
 }
 
 QCoro::Task<QString> Router::go(QString path, bool replaceEntry) {
@@ -84,25 +118,15 @@
     if (m_hooks.stopPolling)
         m_hooks.stopPolling();
 
-    bool allowed = false;
-    try {
-        allowed = co_await guardAllows(target.path);
-    } catch (...) {
-        // A failed connect sends the user to the connect page, like a refused one.
-        allowed = false;
-    }
+    const bool allowed = co_await guardAllows(target.path);
     // QCoro moves out of a co_returned lvalue: hand it a copy, never the member itself.
     if (generation != m_generation)
         co_return QString(m_current.path);
 
-    if (allowed) {
-        const bool unknown = target.name == QLatin1String(routes::kNotFoundName);
-        commit(target, unknown ? normalisedPath(path) : QString(), replaceEntry);
-    } else {
-        // A refusal overwrites the newest history entry, so the blocked path is not stored as a
-        // way back.
-        commit(resolve(QString::fromLatin1(routes::kConnectPath)), QString(), true);
-    }
+    const Outcome outcome = outcomeOf(target, path, allowed);
+    // A refusal overwrites the newest history entry, so the blocked path is not stored as a way
+    // back.
+    commit(outcome.route, outcome.requested, replaceEntry || !allowed);
     co_return QString(m_current.path);
 }
 
